The setup dialogs tell their colours by sight alone. A swatch is a filled rectangle, and the colour chooser offers the colour-universal-design set as unnamed cells, although every colour in that set has a Japanese name. A teacher who cannot tell two shades apart, or who uses a screen reader, cannot know which colour is set.

Please give the colours in words: on hovering over a colour button or its swatch, to a screen reader at the button, and in the chooser, where the named colours should also be selectable by name. A colour outside the set should be described by the nearest name and its "#rrggbb" code.

The colour handling in this dialog works only for someone who can see and judge the colour. `FormActivate` and `chooseColor` both end in `setBrushColor`, which fills the swatch and does nothing else. Neither the swatch nor the button beside it receives any text about the colour, so a pointer resting on them or a screen reader reading the button learns nothing about the current setting.

The chooser has the same gap, and there the missing information is already at hand. `TheColorDialog` walks `UniversalColors()` and passes `offered[i].color` to `setStandardColor`, but it drops the name that each `NamedColor` carries. A set designed so that people with different colour vision can tell its members apart therefore arrives as a grid of anonymous cells. The names are what a teacher would say aloud, so they are the right vocabulary to use.

The first thing I need is one function that turns any `TColor` into words. For a member of the set it gives the name followed by the hex code in full-width brackets. For anything else it takes the nearest member and says that the colour is close to it, with "に近い色", again followed by the exact code. A bare hex code would be precise but useless to most teachers, and a bare nearest name would claim more than is true.

Nearness needs a measure. Plain squared RGB distance treats the three channels alike, which matches the eye poorly. I use the common weighted form, where green counts four times and the weights of red and blue shift with the mean red of the pair. It needs only integers. The largest intermediate product is 767 times 65025, just under fifty million, so `std::int32_t` holds it comfortably.

The integer division must not make two different colours look identical, because a distance of 0 decides whether the plain name is used. The smallest difference is one step in one channel. For red the weight is at least 512, so one step gives at least 512 / 256 = 2. Blue has a weight of at least 767 - 255 = 512, which also gives 2, and one step of green gives 4. So 0 means equal red, green and blue, and I need no separate equality test.

Some values make this concrete. Take a chosen colour of 0x00336699. In the `TColor` layout red is the low byte, so this is red 0x99, green 0x66, blue 0x33. Under the present lines the swatch is filled with it and nothing else happens. Under the new lines the swatch is filled in the same way, and the swatch and its button also carry a text ending in "（#996633）", which starts with the name of the set's nearest colour. If the chosen colour is itself a member of the set, the text is just its name and code.

For the setup dialog I put the filling and the wording into one helper, `ShowColor`, so that a swatch and its description cannot drift apart. Both `chooseColor` and `FormActivate` go through it. The first matters right after a choice, and the second matters on opening and on every later activation, because the colour variables live in the shared state and another dialog may have changed them in the meantime.

`ColorTarget` holds the variable and the swatch but not the button, and I would rather not widen a class declaration for a description. The form description already links the two, since a `ColorButton` control names its swatch. `ShowColor` walks the controls and picks the button whose swatch is the one being filled. The lists are short and this runs only on activation or after a choice, so the walk costs nothing that matters.

On the button I set the accessible description and leave its accessible name alone. The caption says what the button chooses, and that has to remain the first thing a screen reader speaks; the colour is additional information about it. The tooltip goes on both widgets, since a sighted user is as likely to point at the swatch as at the button.

In the chooser I want the names to be selectable as well as shown. A context menu on the colour buttons would be one way, but it is hard to discover and it would need a second path for storing the chosen colour. A list inside the chooser keeps the existing route: the name sets the dialog's current colour, OK accepts it, and `ChooseWithQt` returns it as before. Cancel still discards it, because nothing leaves the dialog until it is accepted.

The list has to follow the dialog too. Whatever changes the current colour, whether a cell, the spectrum or the initial colour at opening, `currentColorChanged` moves the list to the matching name, or to no entry when the colour has none. `setCurrentIndex` does not emit `activated`, which is reserved for user action, so the two connections cannot chase each other. The title carries the wording for the in-between colours, so an empty list entry does not leave the user without information. I chose the title over an extra label because a label of changing length could make the dialog change its width.

Two Qt details need care. The chooser's widgets and layout are certain to exist only after `DontUseNativeDialog` has been set, so the list is added after that call. Its outer layout being a `QBoxLayout` is not a documented promise, so I check it with `qobject_cast` and return without the list if it ever differs; the title still works then. Also, `setCurrentColor` may move the focus to the matching basic cell, which would throw a keyboard user out of the list after one arrow key, so I give the focus back to the list.

The dialog is made once per run and never destroyed, so the list and its connections are also made once, at the first use of the chooser and not at start-up. Both the title and the list are set once from the dialog's colour at creation, because the signal fires only on a change. Without that, a first opening on the colour the dialog already has would keep Qt's default title.

The tests replace the chooser through `setColorChooser`, and that path still stores the returned colour and fills the swatch exactly as it does now. New tests should pin that, after a choice, the button's accessible description and both tooltips contain the code of the chosen colour, that a member of the set gives its plain name, and that a colour one step away gives the nearest-name form. For the real chooser, a test should pick an entry from the list and check that the dialog's current colour and title follow.

@@ -7,6 +7,12 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QFontInfo>
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
+#include <algorithm>
+#include <cstdint>
 
 #include "draw/qpainter_canvas.h"
 #include "forms/color_slots.h"
@@ -14,6 +20,60 @@
 namespace numbario {
 
 namespace {
+
+// How different two colours look: green weighs most, and red weighs more and blue less the redder
+// the pair is. 0 only when red, green and blue are all equal.
+std::int32_t ColorDistance(TColor a, TColor b) {
+  const auto squared = [](std::uint32_t x, std::uint32_t y) {
+    const std::int32_t d = static_cast<std::int32_t>(x) - static_cast<std::int32_t>(y);
+    return d * d;
+  };
+  const std::int32_t red = static_cast<std::int32_t>(RedOf(a) + RedOf(b)) / 2;
+  return (512 + red) * squared(RedOf(a), RedOf(b)) / 256 + 4 * squared(GreenOf(a), GreenOf(b)) +
+         (767 - red) * squared(BlueOf(a), BlueOf(b)) / 256;
+}
+
+// A colour for those who cannot tell it by sight: its name in the colour-universal-design set, or
+// the nearest name there, and its "#rrggbb".
+QString ColorInWords(TColor color) {
+  const auto named = UniversalColors();
+  const auto nearest =
+      std::min_element(named.begin(), named.end(), [color](const NamedColor& a, const NamedColor& b) {
+        return ColorDistance(a.color, color) < ColorDistance(b.color, color);
+      });
+  const bool exact = ColorDistance(nearest->color, color) == 0;
+  const QString words = exact ? QStringLiteral("%1（%2）") : QStringLiteral("%1に近い色（%2）");
+  return words.arg(ToQString(nearest->name), ToQString(HexOfColor(color)));
+}
+
+// Puts a list of the named colours at the top of the chooser. Taking a name makes its colour the
+// current one; the list stands on the current colour's name, or on none when it has no name.
+void AddColorNames(QColorDialog* dialog) {
+  auto* column = qobject_cast<QBoxLayout*>(dialog->layout());
+  if (!column) return;  // Qt does not promise how its dialog is laid out
+  auto* names = new QComboBox(dialog);
+  for (const NamedColor& named : UniversalColors()) {
+    QPixmap sample(names->iconSize());
+    sample.fill(ToQColor(named.color));
+    names->addItem(QIcon(sample), ToQString(named.name), named.color);
+  }
+  auto* label = new QLabel(QStringLiteral("色の名前(&N)"), dialog);
+  label->setBuddy(names);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(names, 1);
+  column->insertLayout(0, row);
+
+  const auto follow = [names](const QColor& current) {
+    names->setCurrentIndex(names->findData(FromQColor(current)));
+  };
+  follow(dialog->currentColor());
+  QObject::connect(dialog, &QColorDialog::currentColorChanged, names, follow);
+  QObject::connect(names, qOverload<int>(&QComboBox::activated), dialog, [dialog, names](int index) {
+    dialog->setCurrentColor(ToQColor(names->itemData(index).toUInt()));
+    names->setFocus();  // Qt may have moved it to the matching basic colour
+  });
+}
 
 // Qt writes the custom colours into its settings file when a colour dialog is destroyed after the
 // user added one. The program keeps nothing beyond a run, so its one colour dialog is made once and
@@ -27,6 +87,13 @@
     }
     auto* d = new QColorDialog;
     d->setOption(QColorDialog::DontUseNativeDialog, true);
+    AddColorNames(d);
+    // The title says the current colour in words, named or not.
+    const auto entitle = [d](const QColor& current) {
+      d->setWindowTitle(QStringLiteral("色の選択 - ") + ColorInWords(FromQColor(current)));
+    };
+    entitle(d->currentColor());
+    QObject::connect(d, &QColorDialog::currentColorChanged, d, entitle);
     return d;
   }();
   return *dialog;
@@ -40,6 +107,20 @@
   dialog.setParent(nullptr, dialog.windowFlags());  // so that no setup dialog takes it along
   if (result != QDialog::Accepted) return std::nullopt;
   return FromQColor(dialog.selectedColor());
+}
+
+// Fills a swatch and says its colour in words: in the tooltips of the swatch and of the button that
+// chooses it, and to a screen reader at the button.
+void ShowColor(const FormDesc& form, const FormWidgets& widgets, ColorSwatch& swatch, TColor color) {
+  const QString words = ColorInWords(color);
+  swatch.setBrushColor(color);
+  swatch.setToolTip(words);
+  for (const ControlDesc& c : form.controls) {
+    if (c.kind != ControlKind::ColorButton || widgets.get<ColorSwatch>(c.swatch) != &swatch) continue;
+    auto* button = widgets.get<QPushButton>(c.name);
+    button->setToolTip(words);
+    button->setAccessibleDescription(words);  // its name stays the caption: what it chooses
+  }
 }
 
 void ErrorBoxWithQt(QWidget* parent, const QString& message) {
@@ -87,11 +168,13 @@
   if (!chosen) return;
   lastChosen_ = *chosen;
   ctx_.state.*target.variable = *chosen;
-  target.swatch->setBrushColor(*chosen);
+  ShowColor(form_, widgets_, *target.swatch, *chosen);
 }
 
 void SetupDialog::FormActivate() {
-  for (const ColorTarget& target : colors_) target.swatch->setBrushColor(ctx_.state.*target.variable);
+  for (const ColorTarget& target : colors_) {
+    ShowColor(form_, widgets_, *target.swatch, ctx_.state.*target.variable);
+  }
 }
 
 DialogChoices SetupDialog::choices() const {
